The rumble tests always advance a pad with the player standing at the origin. The sphere emitter is checked only by direct calls, so nothing tests that the manager measures a placed emitter from the player's own position. If the position were lost on the way to the emitter, the tests would still pass.

Add coverage of a placed sphere running through the manager. Two players at different distances should each get their own strength, another effect should add to the sphere's, and a player who leaves the sphere and returns should feel it again. Existing checks must stay as they are.

The fixture's `Step` helper is how the manager tests advance a pad and read the motor. It calls `Manager::Get().Update(&pad, {0, 0, 0}, dt, paused)`, so the position argument is always the origin. For an emitter that is the effect record itself this makes no difference, because such an effect has its intensity everywhere. For a sphere or a box the position decides the result, and `Step` has no way to vary it.

The sphere does have a test, `SphereFallsOffToItsRim`, but that test wires a record to a `sphericalEmitter` and calls `GetIntensity` on it directly. It proves the fall-off arithmetic and says nothing about the route through `Update`. A manager that handed the emitter a fixed point, or one player's position for another player's pad, would pass every strength check made through `Step` today.

The sphere in that test shows the gap in numbers. Its centre is at (10, 2, 0) and its radius is 4. Added to a pad and measured with the present `Step`, it would be asked for its strength at the origin, about 10.2 units from the centre. That is outside the rim, so the motor would get 0 wherever the test meant the player to stand. With a position of (11, 2, 0) the player is one unit from the centre, the fall-off leaves 1 - 1/4 = 0.75, and an effect of intensity 0.8 gives 0.6.

The first need is therefore a position for `Step`. I put it last and default it to `xVec3::m_Null`, which is (0, 0, 0), the same value the call passes now. Calls that give only a pad, a time step or a pause flag keep their meaning. A second helper just for positions would repeat the `Update` call and the rule that -1 means the motor was never told anything, so one helper with one more parameter is the better choice. The cost is that a call with a position also has to spell out `0.0f, false`, which is acceptable for a handful of calls.

The second need is a sphere that both tests can use. The wiring takes a record, two asset pointers and `radiusSqrd`, which has to be set by hand because nothing computes it here. Copying that into a second test invites the square and the radius to drift apart. I move it into a small struct, `TestSphere`, built from a `TestEffect`, with the same centre, radius and fall-off flag as now. Like `TestEffect`, it holds pointers into itself, so its comment warns against copying or moving it.

`SphereFallsOffToItsRim` then takes references named `record` and `sphere` to the parts of a `TestSphere`. The assertions after the setup use those two names already, so they stay exactly as written, including the one that changes the flags and the one that clears `pEffectAsset`. The values behind the names are the same as well, so that test checks what it checks now.

The new manager test adds one sphere to ports 0 and 3, with an effect of time 0 so that ageing plays no part. The player on port 0 stands at (11, 2, 0) and should get 0.6. The player on port 3 stands at (13, 2, 0), three units from the centre, where the fall-off leaves 0.25, so 0.2 is expected. Two different nonzero results from one shared emitter show that each update uses the position it was given. I let both players start inside the sphere so that the test doesn't depend on what a motor is told when its first strength is 0.

Next, a plain effect of intensity 0.1 joins the sphere on port 0. At (11, 2, 0) the sum should be 0.7, which is below the motor's maximum of 1, so clamping cannot hide a mistake. At (15, 2, 0) the player is five units from the centre and outside the rim, so only the 0.1 should remain. This separates an emitter that gives nothing at a point from a pad that has stopped altogether.

Last, the player returns to (11, 2, 0) and 0.7 is expected again. The sphere's effect lasts until it is stopped, and a slot counts as live by its emitter and its time, not by its latest strength. Walking out should therefore not end it. I infer this from how a slot's liveness is defined; the manager probably does nothing special when an emitter gives no strength, and this check would catch it if it did.

All these comparisons use a tolerance of 1e-5, the one the direct test already uses for the fall-off, because the distance comes from a square root. I leave the box out: its bounds are simple comparisons, and the sphere exercises the position more strictly because its strength changes with distance. The comment at the top of the file describes the sphere only as called directly, so it gains a sentence saying that a placed sphere is also measured through the manager.

@@ -1,7 +1,8 @@
 /*
  * Tests the pad rumble at two levels. The envelope shapes and the sphere and box emitters are
  * called directly with hand-made records, while the manager's tests add emitters to a pad, advance
- * it with Update and read the strength a recording pad was given. The manager is one shared
+ * it with Update and read the strength a recording pad was given. A placed sphere is also measured
+ * through the manager, from where each player stands. The manager is one shared
  * instance holding pointers to the tests' own emitters, so the fixture resets it around every
  * test. The last tests run the scene steps that clear the pads and pass the on/off switch through
  * a save.
@@ -77,6 +78,26 @@
     xRumble::effect emitter{nullptr};
 };
 
+// A sphere of radius 4 around (10, 2, 0) that gives the effect it is made with, falling off to its
+// rim. It points into itself as TestEffect does, so it must not be copied or moved either.
+struct TestSphere
+{
+    explicit TestSphere(TestEffect& effect)
+    {
+        record.radius = 4.0f;
+        record.position.x = 10.0f;
+        record.position.y = 2.0f;
+        record.flags = 0x00010000u; // fall-off (byte 41)
+        emitter.pAsset = &record;
+        emitter.pEffectAsset = &effect.record;
+        // Set by hand because the records are wired in directly; it has to be the square of the
+        // record's radius, 4 x 4.
+        emitter.radiusSqrd = 16.0f;
+    }
+    Sext::Rumble_Spherical_Emitter record{};
+    xRumble::sphericalEmitter emitter{nullptr};
+};
+
 class RumbleManager : public testing::Test
 {
 protected:
@@ -92,12 +113,12 @@
     }
 
     // The strength the pad's motor was last given after one update.
-    float Step(MotorInput& pad, float dt = 0.0f, bool paused = false)
+    float Step(MotorInput& pad, float dt = 0.0f, bool paused = false, const xVec3& pos = xVec3::m_Null)
     {
         // With the default dt of 0 this measures the strength without ageing anything. The result
         // is -1 if the motor was never told anything, which can't be taken for a stop, recorded as
-        // 0.
-        Manager::Get().Update(&pad, {0, 0, 0}, dt, paused);
+        // 0. The player's position matters only to placed emitters.
+        Manager::Get().Update(&pad, pos, dt, paused);
         return pad.motor.empty() ? -1.0f : pad.motor.back();
     }
 
@@ -145,17 +166,9 @@
 TEST(RumbleEmitters, SphereFallsOffToItsRim)
 {
     TestEffect effect({.intensity = 0.8f});
-    Sext::Rumble_Spherical_Emitter record{};
-    record.radius = 4.0f;
-    record.position.x = 10.0f;
-    record.position.y = 2.0f;
-    record.flags = 0x00010000u; // fall-off (byte 41)
-    xRumble::sphericalEmitter sphere(nullptr);
-    sphere.pAsset = &record;
-    sphere.pEffectAsset = &effect.record;
-    // Set by hand because the records are wired in directly; it has to be the square of the
-    // record's radius, 4 x 4.
-    sphere.radiusSqrd = 16.0f;
+    TestSphere placed(effect);
+    Sext::Rumble_Spherical_Emitter& record = placed.record;
+    xRumble::sphericalEmitter& sphere = placed.emitter;
 
     float out = -1.0f;
     ASSERT_TRUE(sphere.GetIntensity({11.0f, 2.0f, 0.0f}, out));
@@ -302,6 +315,26 @@
     EXPECT_NEAR(Step(pad, 0.5f, true), 0.5f, 1e-6f);
 }
 
+TEST_F(RumbleManager, PlacedSphereIsFeltFromWhereEachPlayerStands)
+{
+    MotorInput closer(0);
+    MotorInput farther(3);
+    TestEffect effect({.time = 0.0f, .intensity = 0.8f});
+    TestSphere sphere(effect);
+    ASSERT_TRUE(Manager::Get().Add(0, 0, &sphere.emitter));
+    ASSERT_TRUE(Manager::Get().Add(0, 3, &sphere.emitter));
+    // One and three units from the centre of a radius of 4 leave 0.75 and 0.25 of the effect's 0.8.
+    EXPECT_NEAR(Step(closer, 0.0f, false, {11.0f, 2.0f, 0.0f}), 0.6f, 1e-5f);
+    EXPECT_NEAR(Step(farther, 0.0f, false, {13.0f, 2.0f, 0.0f}), 0.2f, 1e-5f);
+
+    // An effect without a place adds the same 0.1 inside the sphere and outside it.
+    TestEffect everywhere({.time = 0.0f, .intensity = 0.1f});
+    ASSERT_TRUE(Manager::Get().Add(0, 0, &everywhere.emitter));
+    EXPECT_NEAR(Step(closer, 0.0f, false, {11.0f, 2.0f, 0.0f}), 0.7f, 1e-5f);
+    EXPECT_NEAR(Step(closer, 0.0f, false, {15.0f, 2.0f, 0.0f}), 0.1f, 1e-5f) << "outside the sphere";
+    EXPECT_NEAR(Step(closer, 0.0f, false, {11.0f, 2.0f, 0.0f}), 0.7f, 1e-5f) << "felt again on return";
+}
+
 TEST_F(RumbleManager, CinematicAndDisabledPadsStopTheMotor)
 {
     MotorInput pad(0);
